The tests of calls through a shell can pass or fail for the wrong reasons. A shell that never starts, or that runs longer than the wait, counts as exit code 0. Every row also works in one shared folder, so "among many" runs with a file that an earlier row left there. Each row should stand alone, and a shell that doesn't end normally should fail its row and say why. We also want cases showing that refused conversions leave existing files as they were and add no new ones, including with --no-clobber and damaged input.

I start with `shell()`, because every result in this class goes through it. It calls `sh.waitForFinished()`, ignores what that returns, and then hands back `sh.exitCode()`. QProcess keeps 0 as the exit code until a process has ended, so a shell that is still running after 30 seconds, or that never started, is reported as a success.

The effect depends on what a row expects. Take a row with exit code 0 and two empty texts, on a machine where bash can't be started. Today `shell()` returns 0 and two empty strings. `contains("")` is true for both streams, and `QTEST` compares 0 with 0. The row passes although its line has not run. `initTestCase` has the same hole, since it asks only whether `made.exitCode` is 0.

With the new code the same situation gives -1 and, on the error side, the text of `sh.errorString()`. The check that standard error is empty then fails, and its message names the cause. I choose -1 because `CommandProcess::Outcome` already documents that value for a crash, so the shell follows the convention that the struct has. No row can expect -1 by accident, because a shell's own exit code is never negative.

The condition needs both parts. `waitForFinished()` returns false for a shell that didn't start or is still running, but it returns true for one that was killed by a signal. `exitStatus()` tells the crash apart. Asking only for `exitStatus()` would not do either, because it is `NormalExit` before the process has ended. I keep Qt's limit of 30 seconds, since nothing here suggests that it is too short.

The second problem is the shared folder. The row "a folder around it" writes `o.json`, and the next row, "among many", converts `.` and expects "7 lessons". In a full run `o.json` lies in that folder when the lessons are looked for. If somebody runs "among many" alone, it doesn't. Whether the count then differs depends on how the command chooses its lessons, but a row shouldn't leave that question to its neighbour.

I therefore give each row a `QTemporaryDir` of its own and copy into it what `initTestCase` has made. The alternative is to delete leftovers after each row, but then the test must know what each line may have written, and a failed row returns before it gets to the cleaning. A fresh copy needs no such knowledge. Building the lessons anew for every row would also isolate them, but it would repeat the conversions and the archive each time.

For the copy, the shell needs to know where the originals are. The prefix already names the command `L` and the examples `E`, so I pass the path of `m_folder` as one more argument and call it `M`. This avoids pasting a path into the script text, where a quote in it could break the line. `cp -R` makes a named pipe anew instead of reading it, which matters because `initTestCase` creates `pipe` and nothing writes to it. If the copy fails, the line exits with 1 before the call is made, and no row that I know of expects 1.

"among many" must keep the folder content that its count was written for. Its line therefore makes `o.json` itself, as a copy of `g.json`. That is the same content as before, because the row above it compares the two files with `cmp` and expects success. The expected "7 lessons" stays, and the row now finds the same files whether it runs alone or after the others.

The row "no browser" profits as well. It relies on there being nothing to open a browser with, while the row "shown" right after it writes an executable `xdg-open` into its working directory. Today only the order of the two keeps that file away from the first. With separate folders the order no longer matters, and I say so in the comment.

The third gap is what a refused call does to files. `answers()` compares texts and an exit code, and a message saying that a file is kept doesn't prove that it was. `LessonWriter` promises that nothing is seen at the target before `finish()` and that a dropped writer leaves no trace, so these cases have a documented basis. I give them a test of their own, `keepsFiles`, because they all expect exit code 2 and most need files at the target before the call starts.

What stands at the target matters. If `k.json` were a copy of `g.json`, converting `g.zqtx` over it would probably write the same bytes, and an overwritten file would look untouched. So `k.json` and `there/g.json` hold the word "mine", which no conversion writes. For `$L convert g.zqtx k.json --no-clobber`, the map has "mine" and a line break under `k.json` before the call and must have it afterwards. If the command printed its refusal and wrote the lesson anyway, the texts and the code would still fit, and only the comparison of the contents would fail.

`filesBelow()` suits this, since it returns the content of the files by their paths and includes hidden ones. A half-written temporary file beside the target would therefore show up as an additional key. I compare the keys first, so that a failure there tells that the names differ, and the whole maps after that. One limit remains: an empty folder left by a refused call would not be noticed, because only files are in the map.

This test copies only `g.*` and not the whole folder. `filesBelow()` should have no occasion to open the named pipe, which could block the test for good. The four lessons are all that the lines need. I also check that `there/g.json` is in the map before the call, so that two empty maps can't be equal and pass for a kept folder.

The rows cover an existing target with `--no-clobber`, the same for `--out-dir`, and damaged input with an existing and with a new target. They also cover a picture's name as the result, two reports that can't be written, and an option without effect. A new target is worth its own row, because `x.json` must not appear at all, while `k.json` must merely stay the same. The costs are one copy per row and a second shell for each row of `keepsFiles`, which also runs the command once more for its path. I accept that, because the files are few and the rows become independent.

@@ -7,16 +7,18 @@
 #include <QtTest>
 
 /*!
- * Calls of the command: where lessons come from and go to, and what is said of calls that aren't complete.
+ * Calls of the command: where lessons come from and go to, what is said of calls that aren't complete, and that refused
+ * ones leave files as they were.
  */
 class TestCalls : public QObject
 {
     Q_OBJECT
 
+    // What initTestCase makes. Rows work on copies of it, so that none finds what another has left.
     QTemporaryDir m_folder;
 
-    // Through a shell, as people call it. $L is the command.
-    CommandProcess::Outcome shell(const QString &line)
+    // Through a shell, as people call it, in a folder. $L is the command, $E the examples and $M m_folder.
+    CommandProcess::Outcome shell(const QString &line, const QString &folder)
     {
         // A run with --help serves only to learn the path of the command; its outcome is read and
         // then dropped.
@@ -25,18 +27,21 @@
         const QString command = process.program();
         process.outcome();
         QProcess sh;
-        sh.setWorkingDirectory(m_folder.path());
-        // bash -c hands the words after the script to it as $0 and $1, so the command's path
-        // becomes $0 and EXAMPLES_DIR becomes $1. The prefix copies them into L and E so that
-        // every line can say $L and $E. Each line runs in the one temporary folder, so files made
-        // in initTestCase stay there for every row.
-        sh.start("bash", {"-c", "L=\"$0\" E=\"$1\"; " + line, command, EXAMPLES_DIR});
-        // Waits for at most Qt's default of 30 seconds.
-        sh.waitForFinished();
-        // The exit code, standard output and standard error, in that order, with both streams read
-        // as UTF-8.
-        return {sh.exitCode(), QString::fromUtf8(sh.readAllStandardOutput()),
-                QString::fromUtf8(sh.readAllStandardError())};
+        sh.setWorkingDirectory(folder);
+        // bash -c hands the words after the script to it as $0, $1 and $2, so the command's path
+        // becomes $0, EXAMPLES_DIR becomes $1 and the path of m_folder becomes $2. The prefix
+        // copies them into L, E and M so that every line can say $L, $E and $M.
+        sh.start("bash", {"-c", "L=\"$0\" E=\"$1\" M=\"$2\"; " + line, command, EXAMPLES_DIR, m_folder.path()});
+        // Waits for at most Qt's default of 30 seconds. QProcess tells 0 as the exit code of a
+        // shell that didn't start or still runs, which must not pass for success.
+        const bool ended = sh.waitForFinished() && sh.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromUtf8(sh.readAllStandardOutput());
+        QString errors = QString::fromUtf8(sh.readAllStandardError());
+        if (!ended)
+            errors += sh.errorString();
+        // The exit code, or -1 without a normal end, then standard output and standard error, both
+        // read as UTF-8.
+        return {ended ? sh.exitCode() : -1, output, errors};
     }
 
 private slots:
@@ -49,14 +54,17 @@
         const auto made = shell("$L convert $E/mindmaps g.zqtx && cp g.zqtx g.iwb && cp g.zqtx g.zip && "
                                 "mkdir outer && cp -r $E/mindmaps outer/lesson && cp g.zqtx nameless && "
                                 "(cd outer && cmake -E tar cf ../outer.zip --format=zip lesson) && mkfifo pipe && "
-                                "$L convert $E/mindmaps g.json");
+                                "$L convert $E/mindmaps g.json",
+                                m_folder.path());
         QVERIFY2(made.exitCode == 0, qPrintable(made.errors));
     }
 
     void answers_data()
     {
         // Each row gives its tag, then the line, the expected exit code, and text that standard
-        // output and standard error must each contain. An empty text matches anything.
+        // output and standard error must each contain. An empty text matches any output, but asks
+        // for no errors at all. Each line runs in its own copy of what initTestCase made, and
+        // makes whatever else it needs.
         const Table<QString, int, QString, QString> row("line", "exitCode", "output", "errors");
         // "-" as the result sends it to standard output, and cmp compares that with the reference.
         row("out", "$L convert g.zqtx - --to json | cmp - g.json", 0, "", "");
@@ -67,7 +75,10 @@
         row("the wrong name", "$L info g.iwb", 0, "Mind maps", "g.iwb is called like a lesson in the format iwb");
         row("no telling name", "$L info g.zip && $L info nameless", 0, "Mind maps", "");
         row("a folder around it", "$L convert outer.zip o.json && cmp o.json g.json", 0, "", "");
-        row("among many", "$L convert . --to json --out-dir many && cmp many/outer.json g.json", 0, "7 lessons", "");
+        // o.json is there as the result of an earlier conversion would be.
+        row("among many",
+            "cp g.json o.json && $L convert . --to json --out-dir many && cmp many/outer.json g.json",
+            0, "7 lessons", "");
         // Exit code 2 marks every refused call in the rows below.
         row("nothing comes", "$L info - < /dev/null", 2, "", "standard input: Nothing came");
         row("damaged on the way", "head -c 500 g.zqtx | $L convert - x.json --from zqtx", 2, "",
@@ -106,7 +117,8 @@
         row("an option of others", "$L info g.zqtx --ink drop", 2, "", "info makes no use of --ink");
         row("a list for programs", "$L formats --json", 0, "\"extensions\"", "");
         row("versions", "$L --version", 0, "plug-in 1.0", "");
-        // An empty PATH leaves nothing to open a browser with.
+        // An empty PATH leaves nothing to open a browser with. The xdg-open that the row after it
+        // makes is in another folder, whichever of the two runs first.
         row("no browser", "PATH= XDG_RUNTIME_DIR=$PWD $L show g.zqtx", 2, "", "no browser could be opened");
         row("shown",
             "printf '#!/bin/sh\\ngrep -c \"<svg\" $1 >&2' > xdg-open; chmod +x xdg-open; "
@@ -121,7 +133,10 @@
         QFETCH(QString, errors);
         // pipefail gives a pipeline a failing status when any stage fails, so a failing command
         // before cmp isn't hidden by cmp's success.
-        const auto outcome = shell("set -o pipefail; " + line);
+        // cp -R makes the named pipe anew instead of reading it.
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const auto outcome = shell("cp -R \"$M/.\" . || exit 1; set -o pipefail; " + line, folder.path());
         const QString all = outcome.output + "\n" + outcome.errors;
         QVERIFY2(outcome.output.contains(output) && outcome.errors.contains(errors), qPrintable(all));
         // A row that expects no errors needs standard error to be empty, not merely to contain "".
@@ -133,6 +148,45 @@
         // the text checks have passed.
         QTEST(outcome.exitCode, "exitCode");
     }
+
+    void keepsFiles_data()
+    {
+        // Each row gives its tag, then a line whose call is refused, and text that standard error
+        // must contain. k.json and there/g.json exist before the call; x.json and g.pdf don't.
+        const Table<QString, QString> row("line", "errors");
+        row("kept", "$L convert g.zqtx k.json --no-clobber", "k.json: There is a file or");
+        row("many kept", "$L convert g.zqtx --to json --out-dir there --no-clobber", "is kept");
+        row("damaged", "head -c 500 g.zqtx | $L convert - k.json --from zqtx", "standard input: This is no");
+        row("damaged, to a new name", "head -c 500 g.zqtx | $L convert - x.json --from zqtx",
+            "standard input: This is no");
+        row("a picture's name", "$L convert g.zqtx g.pdf", "lessonconv render");
+        row("an empty name of a report", "$L convert g.json k.json --report ''", "A name in this call is empty");
+        row("a report on a stream", "$L convert g.json k.json --report -", "Standard output takes no report");
+        row("no use of it", "$L convert g.json k.json --plain", "--plain changes nothing about json");
+    }
+
+    void keepsFiles()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, errors);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Only the lessons called g, since filesBelow() should not meet the named pipe. What stands
+        // at the targets is no lesson, so a result written over it can't look the same.
+        const auto made = shell("cp \"$M\"/g.* . && mkdir there && echo mine > k.json && cp k.json there/g.json",
+                                folder.path());
+        QVERIFY2(made.exitCode == 0, qPrintable(made.errors));
+        const auto before = filesBelow(folder.path());
+        QVERIFY(before.contains("there/g.json"));
+
+        const auto outcome = shell(line, folder.path());
+        QVERIFY2(outcome.errors.contains(errors), qPrintable(outcome.output + "\n" + outcome.errors));
+        QCOMPARE(outcome.exitCode, 2);
+        // The names first, which tell more where they differ; hidden files are among them.
+        const auto after = filesBelow(folder.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "A refused call has changed a file");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalls)
